When writePng saves over an existing PNG and the write fails, for example on a full disk, the earlier picture is lost. A failed write to a regular file should leave the earlier picture intact, and the error should still name the requested file. Links, devices and pipes should still be written directly. Needing space and permission for a second file in the same directory is acceptable.

writePng hands the caller's path straight to png_image_write_to_file. That function opens the file for writing, which truncates whatever is there, and only then compresses and writes the rows. If the write fails partway, libpng deletes the file it could not finish. The caller gets a std::runtime_error with the reason, but the picture that was stored under that name is already gone. Frame export writes names inside a chosen directory, so running it again over earlier output probably hits exactly this case.

I will let libpng write to a neighbouring name, path plus ".part", and rename the result to path once the write has succeeded. Copying the old file aside first would also protect it, but that costs a copy on every overwrite and needs a restore step that can itself fail. Encoding into memory and then writing the bytes would still truncate the old file before the new bytes are safely on disk. The neighbour has to be in the same directory, because a rename across file systems can fail.

A rename replaces the directory entry, which is wrong for anything but a regular file: a symbolic link would be replaced instead of followed, and a device or pipe would be swapped for a plain file. I therefore check the path with symlink_status, which does not follow links, and write in place when the entry exists and is not regular. When the status cannot be read, the entry counts as not existing, so the ".part" name is used and a real problem surfaces when libpng opens it. There are costs. The directory must allow a new file, both pictures briefly take up space, a replaced file does not keep its old permissions, and a file already bearing the ".part" name is overwritten.

Take "out/a.png" holding a good picture on a disk that fills up during the write. Today "out/a.png" is truncated, the write fails and the file is deleted. With the new lines, "out/a.png.part" fails and is deleted by libpng, while "out/a.png" is untouched. For "/nonexistent-dir/x.png", which a test already expects to throw, libpng is given "/nonexistent-dir/x.png.part" and cannot open it, so writePng still throws, and the message still names "/nonexistent-dir/x.png". The rename can fail too. In that case I save its message before anything else, remove the ".part" file with a separate error code, and throw in the same form as the libpng failure.

A test should write one picture over another, read back the second and check that no ".part" file remains. A second test can create a directory at the ".part" name so that libpng cannot open it, then check that writePng throws and the first picture still reads back unchanged. On systems with symbolic links, writing through a link should update its target and leave the link in place.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace bridge::client {
 
@@ -64,13 +66,32 @@
     image.format = formatOf(view.order);
     // libpng reads a negative stride as rows stored bottom-up from the start of the buffer.
     const auto rowStride = static_cast<png_int_32>(stride);
-    // The flag 0 and the null colormap ask for plain 8-bit pixels with no palette.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, view.data, view.bottomUp ? -rowStride : rowStride, nullptr)) {
+    // A new or regular file is written under a neighbouring name and renamed when complete, so a
+    // failed write keeps the picture that was there before. A symbolic link, device or pipe is
+    // written in place, because the rename would replace it with a plain file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string target = inPlace ? path : path + ".part";
+    // The flag 0 and the null colormap ask for plain 8-bit pixels with no palette. libpng itself
+    // deletes a file that it fails to finish.
+    if (!png_image_write_to_file(&image, target.c_str(), 0, view.data, view.bottomUp ? -rowStride : rowStride,
+                                 nullptr)) {
         const std::string reason = reasonOf(image);
         // The reason is copied before png_image_free, which releases libpng's state for this
         // image.
         png_image_free(&image);
         throw std::runtime_error("cannot write PNG \"" + path + "\": " + reason);
+    }
+    if (!inPlace) {
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            const std::string reason = error.message();
+            // The rename's failure is the one to report, so a failed cleanup is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            throw std::runtime_error("cannot write PNG \"" + path + "\": " + reason);
+        }
     }
 }
 
